The peer server for the Windows exchange tests offers good and bad certificates, a stalled reply and a refused port, but no peer whose connection breaks midway or whose reply arrives piecemeal. Such failures are where the client's own reading and error handling matter, so the Windows tests need a way to provoke them. Please accept these peer names as arguments too: `in-pieces`, `cut-reply`, `no-reply`, `reset`, `no-tls`, `cut-hello` and `pending`, the last being a port where a connect never completes. Each prints its `name=port` line like the others, and the existing names keep their behaviour.

The server maps each argument to a peer. Certificate failures such as `expired` go through `PeerBehaviour::withCertificate`, `stall` holds its reply back, and `refused` is handled in `main` by a `LoopbackPort` that is bound but does not listen. So a client can be refused, can distrust the certificate, or can wait for an answer. What it cannot meet is a connection that starts well and then breaks, or a valid reply that arrives in fragments.

The support code already covers most of this. `PeerBehaviour` has the kinds `CloseAfterAccept`, `CloseDuringHandshake`, `CloseAfterRequest` and `ResetAfterRequest`, a `replyInPieces` factory with a `writePause`, and `LoopbackPort.h` declares `FullBacklogPort`, whose connects stay pending. The gap is only that no argument reaches them. If I pass `reset` today, `peerFor` yields no peer, `main` prints `unknown peer: reset` to standard error and returns 2. With the new branch the same argument starts a peer and prints `reset=` followed by its port.

I add one name per failure instead of a general syntax such as a kind plus options on the command line. The existing arguments are plain names with a fixed meaning, and a test driver can read the port back under the same name. An option syntax would need parsing and its own error cases, and it would let a driver ask for combinations that nobody has thought through. Four of the new names are therefore just a call to `PeerBehaviour::misbehave` with the matching kind, placed next to the certificate cases in `peerFor`.

The four differ in how far the client gets. With `no-tls` the TCP connection ends before any byte of TLS, and with `cut-hello` the peer reads the client's first record and then closes. With `no-reply` and `reset` the handshake succeeds and the request is read; the first then closes in an orderly way, while the second resets the connection. A client built on the Windows TLS interface probably receives these through different error codes, so folding them into one peer would hide which path is being exercised.

For `in-pieces` the size of a piece matters more than the fact that there are several. I choose 16 bytes because the status line `HTTP/1.1 200 OK` is 15 characters, so the first write ends with the CR and the LF comes at the start of the second. A parser that looks for CRLF inside a single read fails there. The access token is 70 characters long, so it also spans several writes. Under `token` the whole reply is handed over as one element, and neither split is provoked on purpose.

The pause between those writes is 20 milliseconds. Without one, the client could find several pieces waiting and read them back to back, which weakens the case. The whole token reply is 261 bytes, which makes 17 pieces and 16 pauses, so about a third of a second in total. That should be well inside any sensible client timeout, though the limit used by the Windows program still has to be checked.

For `cut-reply` I want the most tempting mistake, which is to accept a token from an incomplete reply. The token reply carries a `Content-Length` of 189, and I drop the last 16 bytes after that header has been computed. The client then gets 173 body bytes ending in `"scope":"public b`, with the token already complete in front of them. A client that searches the text for `access_token` would report success, whereas one that honours the length sees that the body is short. The peer closes with the default `After::Close`, which sends a closure alert, so the missing bytes are the evidence and not an abrupt end of the TLS stream.

`pending` does not fit `peerFor`, because `FullBacklogPort` is not a `LoopbackTlsPeer`. I treat it as `refused` is treated: its own vector in `main` keeps the object alive while the server runs, and a branch before the `peerFor` call prints the port and continues. It complements `refused`, where the client learns of the failure at once; here the connect gets no answer, so the client's own connect limit or a cancel has to end it. The `FullBacklogPort` constructor throws when the queue cannot be filled, and I let that end the server, since a driver should not carry on with a port that behaves differently from its name.

The existing names keep their branches and their replies, and an unknown name still gets its message and the return value 2. The list of peers in the comment at the top has to grow with the names, because that is where someone writing a driver looks. The new constants need `<chrono>` and `<cstddef>`, which I include directly instead of relying on the peer's header to bring in the first.

On the Windows side, a test for `in-pieces` should expect exactly the token that `token` delivers, `24.7f3e1ff107f0e8bcef8c46d3424a0e78.2592000.1485516651.282335-12345678`. A test for `cut-reply` should check that this token is not presented as a success. For `no-reply`, `reset`, `no-tls` and `cut-hello`, the thing to pin down is that the client reports a failure promptly and does not hang. For `pending`, a test should check that the client gives up or can be cancelled within its own limit.

@@ -9,7 +9,14 @@
 //   wrong-host  the test CA's certificate for another host name
 //   expired     the test CA's certificate, expired in 2020
 //   stall       the test CA's localhost certificate, reading the request and never answering
+//   in-pieces   the same certificate, answering with the token reply in small writes with pauses between
+//   cut-reply   the same certificate, closing before the body of the token reply is complete
+//   no-reply    the same certificate, reading the request and closing without an answer
+//   reset       the same certificate, reading the request and resetting the connection
+//   no-tls      closing each connection at once, without a byte of TLS
+//   cut-hello   reading the client's first TLS record, then closing without an alert
 //   refused     a port bound but not listening: every connect is refused
+//   pending     a port whose queue of connections is full: a connect to it stays pending
 
 #include "LoopbackPort.h"
 #include "LoopbackTlsPeer.h"
@@ -17,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +54,31 @@
     return korvanta::test::ok(kNoTokenJson);
 }
 
+// What "in-pieces" writes at a time, and its pause before the next write. The first write ends between
+// the CR and the LF of the status line, and the token spans several writes.
+constexpr std::size_t kPieceBytes = 16;
+constexpr std::chrono::milliseconds kPiecePause{20};
+
+// What "cut-reply" leaves out at the end of the token reply: a part of the scope, which follows the
+// token, so the client has the whole token when the connection closes.
+constexpr std::size_t kCutBytes = 16;
+
+std::vector<std::string> tokenReplyInPieces()
+{
+    const std::string reply = tokenReply();
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += kPieceBytes)
+        pieces.push_back(reply.substr(at, kPieceBytes));
+    return pieces;
+}
+
+// The token reply short of its end, still under the Content-Length of the whole body.
+std::string cutTokenReply()
+{
+    const std::string reply = tokenReply();
+    return reply.substr(0, reply.size() - kCutBytes);
+}
+
 std::unique_ptr<LoopbackTlsPeer> peerFor(const std::string& name)
 {
     if (name == "token")
@@ -57,6 +91,21 @@
         return std::make_unique<LoopbackTlsPeer>(PeerBehaviour::withCertificate(PeerCertificate::WrongHost, tokenReply()));
     if (name == "expired")
         return std::make_unique<LoopbackTlsPeer>(PeerBehaviour::withCertificate(PeerCertificate::Expired, tokenReply()));
+    if (name == "cut-reply")
+        return std::make_unique<LoopbackTlsPeer>(PeerBehaviour::reply(cutTokenReply()));
+    if (name == "no-reply")
+        return std::make_unique<LoopbackTlsPeer>(PeerBehaviour::misbehave(PeerBehaviour::Kind::CloseAfterRequest));
+    if (name == "reset")
+        return std::make_unique<LoopbackTlsPeer>(PeerBehaviour::misbehave(PeerBehaviour::Kind::ResetAfterRequest));
+    if (name == "no-tls")
+        return std::make_unique<LoopbackTlsPeer>(PeerBehaviour::misbehave(PeerBehaviour::Kind::CloseAfterAccept));
+    if (name == "cut-hello")
+        return std::make_unique<LoopbackTlsPeer>(PeerBehaviour::misbehave(PeerBehaviour::Kind::CloseDuringHandshake));
+    if (name == "in-pieces") {
+        PeerBehaviour behaviour = PeerBehaviour::replyInPieces(tokenReplyInPieces());
+        behaviour.writePause = kPiecePause;
+        return std::make_unique<LoopbackTlsPeer>(behaviour);
+    }
     if (name == "stall") {
         PeerBehaviour behaviour = PeerBehaviour::reply(tokenReply());
         behaviour.holdReplyUntilReleased = true;
@@ -71,11 +120,17 @@
 {
     std::vector<std::unique_ptr<LoopbackTlsPeer>> peers;
     std::vector<std::unique_ptr<korvanta::test::LoopbackPort>> refused;
+    std::vector<std::unique_ptr<korvanta::test::FullBacklogPort>> pending;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "refused") {
             refused.push_back(std::make_unique<korvanta::test::LoopbackPort>());
             std::printf("%s=%d\n", name.c_str(), refused.back()->port());
+            continue;
+        }
+        if (name == "pending") {
+            pending.push_back(std::make_unique<korvanta::test::FullBacklogPort>());
+            std::printf("%s=%d\n", name.c_str(), pending.back()->port());
             continue;
         }
         peers.push_back(peerFor(name));
